The receive and write benchmarks report their rates without checking that the data reached the file. When a file system fills up during a run, the archive switches itself off and later lines cost almost nothing, so the figure looks better than the writer is. The plain write ignores short writes too, and a file it cannot open is used anyway. /dev/shm is chosen even when it is too small for a run. A run that loses data should be reported as an error saying so, and /dev/shm should be used only when a run fits. Otherwise the 80 % and 10x limits can be judged on false numbers.

These benchmarks exist to back two limits: the receive path must stay at 10 or more times the line rate, and the archive must reach 80 % of a plain write. Both figures are computed from the work that was handed over, not from the work that was done. `BM_RaaWrite` multiplies `state.iterations()` by the record size, and `BM_ReceivePathPerLine` counts `lines` as it feeds them. Neither asks the archive whether it kept those lines.

That matters because the archive does not stop the caller when a write fails. `ArchiveLine` returns false, archiving goes off, and the lines that follow are only counted as lost. The present loop in `BM_RaaWrite` discards that return value. After a failure the remaining iterations therefore do almost no work, yet each one is credited with a full record. The error goes in the worst direction, because a broken run looks faster than a sound one.

A full target is not far-fetched here. The comment above `kWriteLines` says each writer produces about 69 MB, and `WriteFolder` takes /dev/shm whenever `is_directory` says it exists. Containers commonly get a /dev/shm of 64 MiB, which is 67,108,864 bytes. With 2500 lines of sight and 5 returns, `raa::RecordSize` gives 137,549 bytes, so 500 records plus the 923-byte header come to 68,775,423 bytes. One run cannot fit there.

With those values, at most 487 whole records fit behind the header, so at least 13 of the 500 lines are lost. The present code still passes 68,774,500 bytes to `SetBytesProcessed`. If only 10,000,000 bytes are free, 72 records fit and 428 lines are lost, but the same byte count is reported. In that second case most of the iterations are early returns, and the bytes per second say nothing about the writer.

The plain write has the same weakness in another form. It passes the result of `fwrite` to `DoNotOptimize` and then forgets it, and it ignores what `fclose` returns. Since the stream has a 1 MiB buffer, the last part of the data may only be flushed by `fclose`, so a failure there is the only sign that the tail is missing. `fopen` is not checked either, and a null `file` goes straight into `setvbuf`, which is undefined behaviour instead of a readable message.

I want two things: a run should avoid a folder that is plainly too small, and a run that still loses data should not produce a figure. The first alone is not enough, because free space can change after the check, and `KVD_BENCH_DIR` may name any folder. The second alone would be honest but unhelpful, since the pair would simply fail in a container whose temporary folder has plenty of room.

For the folder, I compute `kWriteBytes` from `kWriteLines`, the header size and the record size, so that the requirement follows the constants if someone changes them. `HasRoomForARun` then asks for a directory whose available space is greater than that. With 64 MiB free, 67,108,864 is below 68,775,423, so `WriteFolder` returns the temporary folder. With 1 GiB free, it returns /dev/shm as it does now. The space query uses the `error_code` overload, and an error counts as no room, because the library fills the sizes with the largest value in that case.

One run's bytes are the right amount to ask for, rather than five times that for the five repetitions. Each call of a benchmark function makes its own `WriteDir`, and that folder is removed when the function returns. A memory file system mounted without a size limit may report zero available bytes and would then be passed over. That is acceptable, because `KVD_BENCH_DIR` still wins without any check and can name it explicitly.

For the archive, I prefer the tally to the return value of `ArchiveLine`. The receive benchmark never sees that return value, because `ProcessLines` calls the archive itself. A false return also cannot cover a failure that appears only when the file is closed. `Tally(1).written` answers the same question for both benchmarks, and a fresh `RaaArchive` is built in each function, so its count starts at zero and can be compared directly with the lines handed over.

The order is important: the comparison has to come after `CloseArchive(true)`. Closing cuts a file back to its last whole record after a failed write, and records that did not reach it whole count as lost. Asking earlier could accept lines that were still buffered. I rely on `written` leaving those records out, which is what its description says, and that is worth confirming against the archive's implementation.

When the counts differ, `AllLinesArchived` calls `SkipWithError` and the benchmark returns before it sets any counters. The message gives the number of lines written and the number expected. When the archive has recorded a failure, it adds `Reason()` and the file name, because "No space left on device" with a path tells the reader what to do. The failure part is conditional, since lines could also be missing for a reason that leaves the error at zero.

Another option is to break out of the loop at the first failed line. I leave the loops alone instead: the write pair runs a fixed 500 iterations, so finishing them after a failure is cheap, and an extra branch with an exit path would put code inside the timed region. The plain write only sums what `fwrite` returns, which also keeps the result in use, so `DoNotOptimize` is no longer needed there. After the loop the sum must equal iterations times record size, and `fclose` must succeed.

The unchecked open becomes an ordinary skip with the path and `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. I build that message directly after `fopen`, before anything else that could change `errno` except the string handling, so I copy `errno` first. For a short write or a failed close I report only the expected byte count, because by then `errno` may belong to a different call.

Sound runs keep their byte counts and counters, and the only visible difference for them is the folder when /dev/shm is too small. Since the write pair reports aggregates, a repetition that fails should be left out of them by the library, so fewer good runs would stand behind the mean. To check this by hand, I would point `KVD_BENCH_DIR` at a small memory file system and expect an error from both writers. I would also leave it unset with a 64 MiB /dev/shm and expect normal figures from the temporary folder.

@@ -8,15 +8,20 @@
 // unless KVD_NX_SHOT_RATE sets it, as for the heads; 2 lines a second a head by default); it must
 // stay at 10 or more. `line_rate` shows the rate it was measured against.
 // The write pair reports bytes per second; the archive must reach 80 % of the plain write.
+// A run whose lines or bytes did not all reach the file (a full disk) reports an error instead
+// of its figures: lines the archive only counts as lost cost next to nothing.
 #include "protocol/NXPacket.h"
 #include "tests/support/LaserDataPackets.h"
 #include "tests/support/TempDir.h"
 #include "twohead_gui/DataComm.h"
 #include "twohead_gui/RaaArchive.h"
+#include "twohead_gui/RaaFormat.h"
 #include "twohead_controller/SimulatedTwoHead.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,17 +45,31 @@
     return kHeads * sim.shotRate / kLos;
 }
 // Both writers write the same amount (about 69 MB, a minute of both heads at full capacity)
-// into a memory file system when there is one (/dev/shm, or $KVD_BENCH_DIR): the disk's
-// write-back on a shared machine would otherwise decide the figures, not the writers.
+// into a memory file system when there is one with room for it (/dev/shm, or $KVD_BENCH_DIR,
+// which is taken as it is): the disk's write-back on a shared machine would otherwise decide
+// the figures, not the writers.
 constexpr int64_t kWriteLines = 500;
+// The archive file of one run; the plain file is smaller by the header.
+constexpr std::uintmax_t kWriteBytes =
+    raa::kHeaderSize + static_cast<std::uintmax_t>(kWriteLines) * raa::RecordSize(kLos, kPoints);
+
+// Whether `folder` exists and has room for the file of one run (each run removes its own).
+bool HasRoomForARun(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available > kWriteBytes;
+}
 
 std::filesystem::path WriteFolder()
 {
     if (const char* dir = std::getenv("KVD_BENCH_DIR"))
         return dir;
-    std::error_code ec;
-    return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                         : std::filesystem::temp_directory_path();
+    // A container's /dev/shm is often smaller than one run.
+    const std::filesystem::path memory = "/dev/shm";
+    return HasRoomForARun(memory) ? memory : std::filesystem::temp_directory_path();
 }
 
 // A fresh folder under WriteFolder(), removed afterwards.
@@ -84,6 +103,22 @@
         times.push_back(WireTime(2026, 1, 31, 12, 0, static_cast<uint8_t>(second % 60), static_cast<uint16_t>(k * 300)));
     auto packet = LaserDataPacket(1, kLos, kPoints, times);
     return {packet.begin() + NXPacketHeader::kSize, packet.end()};
+}
+
+// Whether the archive wrote all `lines` lines it was handed for head 1; when not, the run is
+// marked as failed with the reason. To be asked after CloseArchive: only then is it settled
+// which records the file holds.
+bool AllLinesArchived(benchmark::State& state, const RaaArchive& archive, int64_t lines)
+{
+    const uint64_t written = archive.Tally(1).written;
+    if (written == static_cast<uint64_t>(lines))
+        return true;
+    std::string error = "archived " + std::to_string(written) + " of " + std::to_string(lines) + " lines";
+    const ArchiveFailure failure = archive.LastFailure();
+    if (failure.error != 0)
+        error += ": " + failure.Reason() + " (" + failure.file + ")";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ReceivePathPerLine(benchmark::State& state)
@@ -108,6 +143,8 @@
         lines += header.lines;
     }
     archive.CloseArchive(true);
+    if (!AllLinesArchived(state, archive, lines))
+        return;
     state.SetItemsProcessed(lines);
     state.counters["x_line_rate"] =
         benchmark::Counter(static_cast<double>(lines) / lineRate, benchmark::Counter::kIsRate);
@@ -139,6 +176,8 @@
     for (auto _ : state)
         archive.ArchiveLine(1, line.record);
     archive.CloseArchive(true);
+    if (!AllLinesArchived(state, archive, static_cast<int64_t>(state.iterations())))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.recordBytes.size()));
 }
 BENCHMARK(BM_RaaWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kWriteLines)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -148,11 +187,26 @@
     WriteDir dir;
     OneLine line;
     std::vector<char> buffer(1 << 20);
-    std::FILE* file = std::fopen((dir.path / "plain.bin").c_str(), "wb+");
+    const std::filesystem::path path = dir.path / "plain.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
+    if (file == nullptr) {
+        const int code = errno;
+        const std::string error = "cannot open " + path.string() + ": " + std::strerror(code);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    size_t written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::fwrite(line.recordBytes.data(), 1, line.recordBytes.size(), file));
-    std::fclose(file);
+        written += std::fwrite(line.recordBytes.data(), 1, line.recordBytes.size(), file);
+    // The close flushes the rest of the buffer, so it can be the call that fails.
+    const bool closed = std::fclose(file) == 0;
+    const size_t expected = static_cast<size_t>(state.iterations()) * line.recordBytes.size();
+    if (!closed || written != expected) {
+        const std::string error = path.string() + " did not take all " + std::to_string(expected) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.recordBytes.size()));
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kWriteLines)->Repetitions(5)->ReportAggregatesOnly(true);
